The port tests do not check the opening that must never be fatal, nor the status line that tells the user why a port did not open. Please cover both. A failed non-fatal opening of the selected port should stay quiet under every fatal setting the tests use, and another port should open afterwards. The failure report should name the port and the reason, and beep only with sound on.

The comment at the top says that whether a failed opening is fatal depends on the profile and the window state. That holds for OpenPort, but the link also declares OpenSelectedPortNotFatally, whose failure is never fatal whatever those two say. If that function began to obey the profile, a handler that relies on it would end the program instead of reporting a failure. The busy-port test has a similar gap: it ends at a non-empty LastError, so it checks that a reason is kept but not that the user gets to read it.

For the non-fatal opening I reuse the FatalOpening suite instead of writing a separate fixture test. Its cases already combine alwaysFatal and exitOnOpenFailure, and those are exactly the settings this function has to ignore. A second TEST_P therefore runs under each combination, and any case added later is covered as well. The new test does not branch on the expected fatality, because the answer must be the same for all cases.

Take alwaysFatalTwoSeconds, which has alwaysFatal set and a wait of 20 ticks. Today that case drives only the existing check, whose upper bound on the wait comes to 2000 ms. In the new test the same values go with COM3 as the checked button, and the result must be false with EndOfProgram clear, no beeps and an empty status. The virtual clock must also have moved by less than 100 ms, which rules out the fatal wait without demanding that no time passes at all. Afterwards the checked button becomes COM6, and the same call must return true with that line open, since a failure the program survives is useful only if the user can pick another port.

For the report I hold COM1 open from another owner, as a busy port is the failure a user is most likely to meet. The status is searched for the port name and for the handle's FailureReason, not compared with a complete sentence, so the wording can change while both facts stay required. I first check that the reason is not empty, because a search for an empty string always succeeds and would prove nothing. ShowOpenFailure is declared as the same line without the beep, so I clear the status, call it, and expect the earlier text back with the beep count still at 1. With sound off, a second ReportOpenFailure must also leave the count at 1.

Only the tests change, and both functions keep their declared contracts. The expectations rest on those declarations, so I still have to check that the opening code adds no message of its own on the non-fatal path. The top comment needs one more sentence, since its rule about the profile and the window state would otherwise be wrong for the new parameterised test.

@@ -4,7 +4,7 @@
  * settings the host applied, the recorded events and the desk's beeps and status. COM1 and COM6
  * are the lines the opener knows, so COM3 and COM4 serve as ports that cannot be opened. Whether
  * such a failure is fatal depends on the profile and the window state, which a test sets before it
- * opens.
+ * opens. OpenSelectedPortNotFatally ignores both.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
   OpenPort(link, "COM1", 19200);
   EXPECT_FALSE(port.handle.IsValid());
   EXPECT_NE(port.handle.LastError(), "");
+}
+
+TEST_F(PortTest, FailureReportNamesThePortAndTheReason) {
+  std::string error;
+  auto other = com1.OpenHost(error);  // another program holds it
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(OpenPort(link, "COM1", 19200));
+  ReportOpenFailure(link);
+  const std::string reported = desk.Status();
+  const std::string reason = port.handle.FailureReason();
+  ASSERT_NE(reason, "");  // an empty reason would be found in any text
+  EXPECT_NE(reported.find("COM1"), std::string::npos);
+  EXPECT_NE(reported.find(reason), std::string::npos);
+  EXPECT_EQ(desk.Beeps(), 1);
+  // The same line comes without a beep from ShowOpenFailure, and with sound off.
+  desk.SetStatus("");
+  ShowOpenFailure(link);
+  EXPECT_EQ(desk.Status(), reported);
+  desk.SetSound(false);
+  ReportOpenFailure(link);
+  EXPECT_EQ(desk.Beeps(), 1);
 }
 
 struct FatalCase {
@@ -149,6 +170,24 @@
   EXPECT_LE(clock.Now() - start, c.waitTicks * 100ms);
 }
 
+// The same settings must not matter to the opening that is never fatal.
+TEST_P(FatalOpening, NotFatalOpeningStaysQuietAndAnotherPortCanFollow) {
+  const FatalCase& c = GetParam();
+  profile.openFailureAlwaysFatal = c.alwaysFatal;
+  profile.openFailureWaitTicks = c.waitTicks;
+  state.ExitOnOpenFailure = c.exitOnOpenFailure;
+  const Micros start = clock.Now();
+  desk.SetCheckedCom(3);
+  EXPECT_FALSE(OpenSelectedPortNotFatally(link, 19200));
+  EXPECT_FALSE(state.EndOfProgram);
+  EXPECT_EQ(desk.Beeps(), 0);
+  EXPECT_EQ(desk.Status(), "");
+  EXPECT_LT(clock.Now() - start, 100ms);  // no fatal wait
+  desk.SetCheckedCom(6);
+  EXPECT_TRUE(OpenSelectedPortNotFatally(link, 19200));
+  EXPECT_TRUE(com6.HostOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalOpening,
     ::testing::Values(FatalCase{"alwaysFatalTwoSeconds", true, false, 20, true},
